Photos taken with a phone or camera held sideways or upside down come out turned in our textures. Such a JPEG often stores its pixels as the sensor read them and records in its EXIF data how the picture should be shown, but decoding ignores that record. We want these JPEGs upright in the texture, including the mirrored orientations, with width and height matching the upright picture. A JPEG with a missing, damaged or meaningless orientation should decode as it does today, and so should PNG and WebP pictures. Otherwise every user of the texture has to guess which photos need turning.

At present both decoding paths end in the same call, `flipInto(px, w, h, out)`. That function takes the decoded pixels with the top row first, sets `out.width` and `out.height` to the stored sides, and copies whole rows so that the bottom row comes first. It has no notion of an orientation, so whatever order the file keeps its pixels in is the order the texture shows, apart from the fixed vertical flip.

For a JPEG from a camera that is often wrong. The EXIF data can carry an orientation tag with a value from 1 to 8, which says where the stored first row and first column belong in the upright picture. Value 1 means the pixels are already upright, 3 means they are upside down, 6 and 8 mean a quarter turn one way or the other, and 2, 4, 5 and 7 are the mirrored variants. stb_image decodes the pixels but does not apply this tag, so the file's own bytes have to be read for it.

A small example shows the effect. Take a JPEG that stores three columns and two rows, with the pixels A B C on top and D E F below, and orientation 6. The present code gives a texture 3 wide and 2 high, with D E F in row 0 and A B C in row 1, so the picture lies on its side. Upright, the stored first row has to become the right-hand column: the texture should be 2 wide and 3 high, with F C in row 0 at the bottom, E B in row 1 and D A in row 2 at the top.

I place the pixels in `flipInto()` itself and do not turn the texture in a second pass afterwards. The function already moves each pixel from the decoder's buffer to its place in the texture, so an orientation only changes which place that is. A second pass would need another buffer as large as the picture for the quarter turns. It would also leave a moment in which `out` holds a sideways picture, whereas now it is filled once and its `version` moves on by one.

The eight values reduce to three questions. Values 2, 3, 7 and 8 mean that the stored x runs backwards, values 3, 4, 6 and 7 mean that the stored y runs backwards, and values from 5 upwards mean that a stored row is a column of the upright picture, so the two sides trade places. For the pixel A in the example, x is 0 and stays 0, while y is 0 and becomes 1 because it runs backwards. With the axes swapped this gives column 1 and upright row 0, which is texture row 2. That is the top right corner, as it should be.

Upright pictures keep the copy by whole rows. Orientation 1 is probably by far the most common case, since PNG and WebP pictures are passed with 1 as well, and a `memcpy` per row is cheaper than one per pixel. The slower loop runs only for orientations 2 to 8. The size of `rgba` needs no distinction, because the number of bytes is the same whichever side is called the width.

Finding the tag takes two steps. `jpegOrientation()` walks the segments that follow the two bytes of the start marker, skipping each by its length field, until it meets an APP1 segment that begins with the EXIF identifier. Other metadata can also live in APP1, so the marker alone is not enough and a segment without the identifier is passed over. The walk ends at the start of the scan or at the end marker, since the metadata stands before the compressed pixels. Extra 0xff bytes in front of a marker are legal padding and are stepped over one at a time.

Inside the segment lies a small TIFF structure, which `exifOrientation()` reads. It starts with `II` or `MM` for the byte order, and at offset 4 it gives the position of the first directory, whose entries are 12 bytes each. Both byte orders occur in practice, so the two reading lambdas have to respect it. A little-endian entry for a quarter turn begins with the tag bytes 12 01 and the type bytes 03 00, and holds 06 00 at its offset 8; the big-endian one has 01 12, 00 03 and 00 06 in those places. Both yield 6.

These bytes come from the file, so each offset is checked against the length before it is used. A segment length below 2 or beyond the end of the data stops the walk, a directory offset that leaves no room for its entry count gives 1, and an entry that would reach past the segment ends the search. A tag of the wrong type, or with a value such as 0 or 9, also gives 1. I do not turn any of this into an error: the pixels themselves decode well, and a photo with sloppy metadata is better shown as it is today than refused.

The size limit needs no change. `tooLarge()` compares the product of the two sides with `maxPixels`, and that product is the same before and after a quarter turn. A refused picture is still named by its stored sides in the message, for example 6000x4000 even if it would have been shown as 4000x6000. That is acceptable, as it is the size the file's header states.

What callers notice is that a JPEG with orientation 5 to 8 now yields a texture whose width is the stored height. `decodePicture()` keeps its signature, and the download code hands it a fresh body and a texture to fill, so it should receive the upright sides without any further work. Code that corrects the orientation by itself would now turn a photo twice. I think that unlikely, because `Texture` has no field for an orientation, but it should be checked.

Tests should use a small JPEG whose sides differ and whose corners have clearly distinct colours, with an EXIF segment put in after the start marker. Running it through all eight values, and comparing the sides and the four corners, catches a confused pair such as 6 and 8, or 5 and 7. JPEG is lossy, so the colours need a tolerance. Further cases are both byte orders, another APP1 segment ahead of the EXIF one, a directory offset past the end, and the values 0 and 9, where the result has to equal that of the same file without EXIF data.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PNG, JPEG or WebP picture into a bottom-up RGBA8 texture. decodePicture()
  * picks the decoder by signature, reads the size from the header, refuses large pictures and then
  * decodes. Both decoders deliver four bytes per pixel with the top row first, which flipInto()
- * copies into the texture upside down. The texture is touched only after decoding has succeeded.
+ * copies into the texture upside down. A JPEG whose EXIF data gives an orientation is turned
+ * upright in the same copy. The texture is touched only after decoding has succeeded.
  */
 #include "engine/render/picture_decode.h"
 
@@ -51,15 +52,37 @@
 namespace {
 
 // Rows of `top` (first row at the top, as files keep them) into the texture, bottom row first.
-void flipInto(const uint8_t* top, int w, int h, Texture& out) {
+// `orientation` is the EXIF value, 1 (upright) to 8, and the texture receives the upright
+// picture. From 5 on, the stored rows are its columns, so width and height trade places.
+void flipInto(const uint8_t* top, int w, int h, int orientation, Texture& out) {
     const size_t row = static_cast<size_t>(w) * 4;
-    out.width = w;
-    out.height = h;
+    const bool turned = orientation >= 5;
+    out.width = turned ? h : w;
+    out.height = turned ? w : h;
     out.rgba.resize(row * static_cast<size_t>(h));
-    // With h = 3, source rows 0, 1, 2 land in rows 2, 1, 0.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.rgba.data() + row * static_cast<size_t>(h - 1 - y),
-                    top + row * static_cast<size_t>(y), row);
+    if (orientation == 1) {
+        // With h = 3, source rows 0, 1, 2 land in rows 2, 1, 0.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out.rgba.data() + row * static_cast<size_t>(h - 1 - y),
+                        top + row * static_cast<size_t>(y), row);
+    } else {
+        const bool xBackwards =
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool yBackwards =
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const uint8_t* from = top;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, from += 4) {
+                const int a = xBackwards ? w - 1 - x : x;
+                const int b = yBackwards ? h - 1 - y : y;
+                // Column and row of the upright picture, the row counted from the bottom.
+                const size_t toX = static_cast<size_t>(turned ? b : a);
+                const size_t toY = static_cast<size_t>(out.height - 1 - (turned ? a : b));
+                std::memcpy(
+                    out.rgba.data() + (toY * static_cast<size_t>(out.width) + toX) * 4, from, 4);
+            }
+        }
+    }
     // Moves on with each fill, so new contents can be told from old ones of the same size.
     ++out.version;
 }
@@ -73,6 +96,57 @@
     return true;
 }
 
+// The orientation (1 to 8) in the TIFF structure that EXIF data consists of; 1 when it is
+// missing or makes no sense.
+int exifOrientation(const uint8_t* t, size_t n) {
+    if (n < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        const uint32_t a = t[at], b = t[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const auto u32 = [&](size_t at) {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    // The first directory: a count, then entries of 12 bytes (tag, type, number, value).
+    const size_t dir = u32(4);
+    if (dir > n - 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > n) break;
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, or 1 when it has none.
+int jpegOrientation(const uint8_t* d, size_t n) {
+    size_t at = 2;  // behind the start marker
+    while (at + 4 <= n && d[at] == 0xff) {
+        const uint8_t marker = d[at + 1];
+        if (marker == 0xff) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The metadata stands before the scan (0xda); 0xd9 ends the picture.
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t len = static_cast<size_t>(d[at + 2]) * 256 + d[at + 3];
+        if (len < 2 || len > n - at - 2) break;
+        // APP1 holds other metadata too, so the identifier decides.
+        if (marker == 0xe1 && len >= 8 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(d + at + 10, len - 8);
+        at += 2 + len;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool decodePicture(const uint8_t* data, size_t size, Texture& out, std::string& error,
@@ -100,7 +174,7 @@
             error = "broken WebP picture";
             return false;
         }
-        flipInto(px, w, h, out);
+        flipInto(px, w, h, 1, out);
         WebPFree(px);
         return true;
     }
@@ -120,7 +194,8 @@
                 " picture: " + stbi_failure_reason();
         return false;
     }
-    flipInto(px, w, h, out);
+    // stb_image leaves the pixels as stored, so the orientation is read from the file here.
+    flipInto(px, w, h, f == PictureFormat::Jpeg ? jpegOrientation(data, size) : 1, out);
     stbi_image_free(px);
     return true;
 }
